When an ANCP or broadband update of a record fails partway, the record is marked inconsistent, but its programmed rate keeps the old value. If that old rate is then sent again, or the same broadband values are repeated, the update is answered as "same as new value" and nothing is reprogrammed. The traffic manager can then stay half changed behind a successful reply. A repeated rate that is to be programmed should try again while such a failure is recorded, and the ANCP debug output should show the retry and its result. Attaches and healthy records should behave as today.

The early exit in `notify` compares the aligned ANCP rate with `rec->ancp_bw_programed` and, when `own_kept` holds, asks whether any broadband parameter that alters resolved rates has changed. If neither differs, it prints "QoS ANCP same as new value" and returns `QOS_EA_OK`. The check assumes that equal values mean the hardware matches the record, and it does not look at `show_err_flag`, where an update that went wrong leaves its mark.

That assumption fails because of how `qos_ea_update_bw_change` reports trouble. Its contract says that a failed resolution, walk or programming step is neither undone nor returned. It is recorded in `show_err_flag` and `show_err_rc`, and the programmed values stay as they were so that the next update retries. The same contract skips the work only when the values are equal and no inconsistency is shown. The exit in `notify` comes before that call, so it prevents the retry that the callee is prepared to make.

Take a record with `ancp_bw_programed` at 10240 that receives 20480, and suppose the hash step fails after the traffic-manager nodes have been modified. The programmed value stays 10240 and a failure bit is set. Sending 20480 again differs from 10240, so it already goes through. Sending 10240 to go back, or 10300, which `align_ancp_value` also turns into 10240, matches the stale value: today the call returns `QOS_EA_OK` with the nodes possibly still at the higher rate. With the new condition the same call finds the failure bit and goes on to the update at 10240.

Broadband parameters have the same problem without any rate change. `qos_ea_ancp_apply_to_record` is documented as writing the values into the saved header before it calls the notify function. After a failed update, a repeat of the same values therefore probably compares equal to the header and carries no change bit. The rate is equal too, so the repeat is dropped, and sending the same parameters again cannot repair the record.

I could test `show_err_flag` against `SHOW_ERR_FAILURE_MASK`, but that mask covers the failed steps of every cause. An ANCP retry runs with the bundle bandwidth the record holds as programmed, so it is not the right answer to, for example, a failed bundle bandwidth change. I prefer to build the set of bits from `qos_ea_show_err_bit` for the four steps under `QOS_BW_CAUSE_ANCP`, because the module that sets the bits then also decides which ones count. Subscriber records use one column whatever the cause, so for them a retry may also follow a failure of another kind. I accept that, since the flag offers no finer distinction and a changed rate on such a record leads to the same update anyway.

The retry has to depend on `program_hw`. Without programming, the update would resolve and walk again but leave the hardware as it is, so it could not repair a failed traffic-manager or hash step. The attach entry point passes 0 for `program_hw`, which keeps its early exit exactly as it is, and the attach callers for bundle members and sub-interfaces see no difference. When a broadband parameter that alters resolved rates has changed, the update already proceeds, so that case is not counted as a retry and keeps its existing debug line.

Because the callee returns 0 even when a step fails again, the return code alone does not tell whether the retry helped. I therefore print the failure bits found before the retry and those left after it, under the ANCP category. The line before the retry also gives the text of `show_err_rc`. The return value follows the existing rule: a caller that repeats a rate on a failed record can now receive an error from the update path where it used to get `QOS_EA_OK`. If the cause persists, each repeat attempts the work again and may produce another QOS_EA_MODIFY message, which is reasonable for a record that is still wrong.

For a shared instance's user nothing changes in how `own_kept` is computed. A user whose own configured rate differs already goes past the exit, and one whose rates match is now checked for a failure like any other record. I still have to check that a successful update clears the failure bits. If it did not, a repaired record would be reprogrammed on every repeat, and the second debug line would show the bits remaining.

A test should set an ANCP hash-step bit on a record programmed at 10240, send 10240 with `program_hw` set, and expect the update to run. The same call with `program_hw` at 0, and a call on a record with a clear `show_err_flag`, should both still return `QOS_EA_OK` without programming. A further case should set only the interface-bandwidth bit on a record that is not a subscriber's and, provided that bit lies in a separate column, expect the early exit. A subscriber record with a bit in its own column should retry.

@@ -21,6 +21,21 @@
 // The bit of `intf_flags` the attach paths set for an interface that received an ANCP rate; the
 // policy walk copies it into every shaper's programming record.
 constexpr uint8_t INTF_HAS_ANCP = IF_QOS_INTF_MEMBER_PGM;
+// The steps at which an update can fail and leave its bit in `show_err_flag`.
+constexpr uint32_t UPDATE_STEPS[] = {QOS_BW_STEP_RESOLVE, QOS_BW_STEP_WALK, QOS_BW_STEP_TM,
+                                     QOS_BW_STEP_HASH};
+
+// The bits now set in the record's `show_err_flag` that a failed ANCP or broadband update sets; 0
+// when none is. A subscriber's failures share one column, so its bits may come from an update of
+// another cause.
+uint32_t failed_update_bits(const if_qos *rec)
+{
+    bool subscriber = qos_ea_is_subscriber_record(rec);
+    uint32_t bits = 0;
+    for (uint32_t step : UPDATE_STEPS)
+        bits |= qos_ea_show_err_bit(step, QOS_BW_CAUSE_ANCP, subscriber);
+    return rec->show_err_flag & bits;
+}
 
 qos_rc notify(if_qos *rec, uint32_t ancp_bw_kbps, uint32_t program_hw, uint32_t walk_flags,
               const qos_ea_defer_params &bng, const qos_ea_attach_resolution *fresh)
@@ -34,8 +49,15 @@
     // A shared instance's user keeps the instance's rate as programmed, its own as configured.
     bool own_kept =
         !(rec->instance_type & IF_QOS_INSTANCE_USER) || rec->ancp_bw_configured == ancp_bw_kbps;
+    // The failure bits for which an unchanged rate is programmed again; 0 when it is no retry.
+    uint32_t retried_bits = 0;
     if (own_kept && align_ancp_value(ancp_bw_kbps) == rec->ancp_bw_programed) {
-        if (!qos_ea_bng_params_changed(params)) {
+        bool bng_changed = qos_ea_bng_params_changed(params);
+        // A failed update leaves the programmed values as they were, so equal values do not say
+        // that the hardware has them. Only an update that programs can put that right.
+        if (!bng_changed && program_hw)
+            retried_bits = failed_update_bits(rec);
+        if (!bng_changed && !retried_bits) {
             qos_ea_debug_named(
                 QOS_EA_DBG_ANCP, NOTIFY_FN,
                 "%s - QoS ANCP same as new value if_qos %p, if_qos->ancp_bw_programed%d. "
@@ -43,8 +65,14 @@
                 static_cast<void *>(rec), int(rec->ancp_bw_programed));
             return QOS_EA_OK;
         }
-        qos_ea_debug_named(QOS_EA_DBG_ANCP, NOTIFY_FN,
-                           "%s - No ANCP change but BNG Params have changed.");
+        if (retried_bits)
+            qos_ea_debug_named(QOS_EA_DBG_ANCP, NOTIFY_FN,
+                               "%s - No ANCP or BNG change but an earlier update of ifh 0x%x "
+                               "failed (bits 0x%x, %s): trying again.",
+                               rec->ifh, retried_bits, cerr_strerror(rec->show_err_rc));
+        else
+            qos_ea_debug_named(QOS_EA_DBG_ANCP, NOTIFY_FN,
+                               "%s - No ANCP change but BNG Params have changed.");
     }
     uint32_t shaper = qos_ea_record_port_shaper(rec);
     uint32_t ref_kbps = shaper ? shaper : port_kbps;
@@ -69,11 +97,19 @@
     if (rc != QOS_EA_OK)
         store_debug(store_cat::error, "%s - update of ifh 0x%x ul_ifh 0x%x failed: %s", NOTIFY_FN,
                     rec->ifh, rec->ul_ifh, cerr_strerror(rc));
+    else if (retried_bits)
+        // A step that fails again is recorded in the record, not returned.
+        qos_ea_debug_named(QOS_EA_DBG_ANCP, NOTIFY_FN,
+                           "%s - retry of ifh 0x%x ul_ifh 0x%x: failure bits 0x%x before, 0x%x now.",
+                           rec->ifh, rec->ul_ifh, retried_bits, failed_update_bits(rec));
     return rc;
 }
 
 } // namespace
 
+// With `program_hw`, a rate and broadband parameters equal to the programmed ones are applied
+// again while the record shows a failed update (failed_update_bits); without it, as at an attach,
+// they are left alone.
 qos_rc qos_ea_notify_update_ancp(if_qos *rec, uint32_t ancp_bw_kbps, uint32_t program_hw,
                                  uint32_t walk_flags, uint32_t, uint32_t, qos_ea_defer_params bng)
 {
